The warm picture benchmark compares our PNG writer with Cairo's by time alone, although the encoder is also meant to give the smallest files. It also tries just one picture as it is drawn, so nothing makes sure that the case without a transparent pixel, which our encoder treats separately, is measured. Have both writers report the size of their file beside the time, for the picture as drawn and for the same picture made opaque. Both writers should always get ARGB pixels, and a picture that cannot be prepared should stop the run. New benchmark names are fine.

The two writer benchmarks, `ownFile` and `cairosFile`, take a surface from `drawnSurface()` and write it to a PNG file over and over. Their report contains times and nothing about the result. That is half of a comparison, because `encodePNG` promises that its settings are both the fastest and the smallest on flat pictures. A change to the encoder that saves time and doubles the file would look like pure progress here.

The second gap is the input. `encodePNG` writes a picture without a transparent pixel without alpha, which means different output and probably a different amount of work. `drawnSurface()` yields one picture, and whether that picture has a transparent pixel depends on how the widget is drawn. Probably it does, at its corners, but these benchmarks neither control it nor tell. I want both cases under names of their own, so that a change to one of them shows up in its own row.

The surface format needs care as well. The present comment says that the pixels come in the format in which they were drawn, but they come from a decoded PNG file. Cairo decodes a PNG with alpha into `CAIRO_FORMAT_ARGB32` and one without alpha into `CAIRO_FORMAT_RGB24`. If the drawn picture is opaque, our encoder leaves the alpha out, and the surface that returns is RGB24, while `encodePNG` is declared for an ARGB surface. So the comment holds only for pictures with transparency.

I therefore paint the decoded picture into a fresh ARGB32 surface of the same width and height, and let a `Ground` value decide what lies behind it. With `Ground::clear` nothing is painted first, and with `Ground::white` the surface is filled with opaque white. The alternative is to ask the extension for another widget that happens to be opaque, but then size and content would differ between the rows as well. With one picture on two grounds, the dimensions and the drawing stay the same, and the transparency is what changes.

A half transparent black pixel shows the effect. In premultiplied ARGB it is 0x80000000. Today it reaches the writer with that value, and on the clear ground it still does, because painting over a cleared surface adds nothing to it. On the white ground the same pixel becomes 0xFF7F7F7F: the white contributes 0x7F to each colour, and the alpha is full. A fully transparent pixel becomes 0xFFFFFFFF. No pixel on the white ground keeps any transparency, whatever the widget draws, so that row reaches the encoder's case without alpha.

The extra painting also gives me one place to check for failure. If `take` runs out of bytes, it returns `CAIRO_STATUS_READ_ERROR`, and Cairo hands back a surface in an error state. At present that surface goes straight to the writer; `cairosFile` would at least notice a failed write, but `ownFile` has no check around `encodePNG`. With the new code, using the broken surface as a source puts the context into an error state, and `cairo_status` reports it after the last paint. I throw `std::runtime_error` with Cairo's text there. That matches the extension helper, which throws the same type when a request fails, and a benchmark has no use for numbers from a picture that does not exist.

For the size I add a user counter called `bytes` to each writer's state, set after the loop from the last file. The pixels do not change between iterations, so the last file should stand for all of them. I keep the string inside the loop in `cairosFile` instead of reusing one string across iterations. A reused string would keep its capacity, and Cairo's row would lose the cost of growing the buffer, which it pays today. In `ownFile` the returned string is now a named local, which is destroyed at the end of each iteration as the temporary was before. The one thing added inside the loops is the assignment of a `std::size_t`.

The grounds are passed with `BENCHMARK_CAPTURE`, so the report has `ownFile/clear`, `ownFile/white`, `cairosFile/clear` and `cairosFile/white`. A filter on `ownFile` as a plain substring still matches, but a script that looks for exactly `ownFile` or `cairosFile` has to be adapted. An argument number through `Arg` would be as short to register, but `ownFile/1` says nothing to a reader. `picture` keeps its name and its body, since it measures the whole way from entry to file and not the choice of writer.

There is no test to extend here, and I do not want an assertion about which writer wins, because that would tie the benchmark to one machine and one library version. What is worth checking by hand is that four writer rows appear, that each has a `bytes` value above zero, and that this value stays the same from run to run. It is also worth checking that the files written from the white ground carry no alpha channel when our encoder makes them.

@@ -1,11 +1,13 @@
 // One picture after the other from a process that stays: the medium widget of tasks at twice its size. And what writing
-// the file takes of that, with the writer that draws it and with Cairo's own.
+// the file takes of that and how large it gets, with the writer that draws it and with Cairo's own: for the picture as
+// it is drawn, and for the same on white, where no pixel is transparent.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,8 +40,15 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-/// The picture's pixels, in the format in which they were drawn.
-Surface drawnSurface() {
+/// What lies behind the picture that is to be written.
+enum class Ground {
+  clear,  ///< nothing: the picture is as transparent as it was drawn
+  white,  ///< no pixel is transparent, which the own writer treats apart
+};
+
+/// The picture's pixels on that ground, always as ARGB: a file without alpha is read as RGB. Throws std::runtime_error
+/// where Cairo fails.
+Surface drawnSurface(Ground ground) {
   const std::string file = Painter().png();
   std::string_view rest = file;
   const auto take = [](void* bytes, unsigned char* to, unsigned int length) {
@@ -49,7 +58,21 @@
     left.remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
   };
-  return {cairo_image_surface_create_from_png_stream(take, &rest), cairo_surface_destroy};
+  const Surface decoded{cairo_image_surface_create_from_png_stream(take, &rest), cairo_surface_destroy};
+  Surface drawn{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded.get()),
+                                           cairo_image_surface_get_height(decoded.get())),
+                cairo_surface_destroy};
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context{cairo_create(drawn.get()), cairo_destroy};
+  if (ground == Ground::white) {
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+  }
+  cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
+  cairo_paint(context.get());
+  const cairo_status_t status = cairo_status(context.get());
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  cairo_surface_flush(drawn.get());
+  return drawn;
 }
 
 void picture(benchmark::State& state) {
@@ -57,13 +80,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(painter.png());
 }
 
-void ownFile(benchmark::State& state) {
-  const Surface surface = drawnSurface();
-  for (auto _ : state) benchmark::DoNotOptimize(rendering::encodePNG(surface.get()));
+void ownFile(benchmark::State& state, Ground ground) {
+  const Surface surface = drawnSurface(ground);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string file = rendering::encodePNG(surface.get());
+    benchmark::DoNotOptimize(file);
+    size = file.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
-void cairosFile(benchmark::State& state) {
-  const Surface surface = drawnSurface();
+void cairosFile(benchmark::State& state, Ground ground) {
+  const Surface surface = drawnSurface(ground);
+  std::size_t size = 0;
   const auto append = [](void* file, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -74,11 +104,15 @@
       state.SkipWithError("Cairo wrote no file");
     }
     benchmark::DoNotOptimize(file);
+    size = file.size();
   }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK(picture)->Unit(benchmark::kMillisecond);
-BENCHMARK(ownFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(cairosFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ownFile, clear, Ground::clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ownFile, white, Ground::white)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairosFile, clear, Ground::clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairosFile, white, Ground::white)->Unit(benchmark::kMillisecond);
 
 }  // namespace
